The full-width banners assume that the title and the subtitle each fit on one line. When the title is too long for its field and wraps, its second line is drawn over the subtitle. When the subtitle wraps, its last line can run past the bottom of the navy band, where a tap no longer reaches the banner. When a banner is laid out, the subtitle should start below the whole title, and the band and its hit area should be tall enough for both texts. Banners with one line in each field must look exactly as they do today.

Both banners give their text fields a fixed width, and a field with a fixed width wraps. `BotaoEnciclopedia` sets that width to `w * 0.9` and takes its texts from the caller, so nothing limits how many lines a title needs. The vertical layout ignores this. `desenhar` puts the title at y 26 and the subtitle at y 70, and both `diagramar` functions resize the band and the button to `ALTURA`, which is 128. These numbers only suit one line in each field.

Take a screen 640 wide, where the fields are 576 wide, and assume that one line of the title font is 35 high and that the field has a small margin. A title that needs two lines then has its second line running from roughly y 65 to y 100. The subtitle still sits at y 70, so the white and the light-blue text are drawn on top of each other. The banner is unreadable there, although the caller has passed perfectly valid texts.

A long subtitle fails in a different way. It has 58 units between its y of 70 and the bottom of the band at 128. If a line of its font is 28 high, two lines plus the margins need about 64, so the field ends near y 134. The end of the text then hangs over whatever lies below the banner. Both fields let taps through because of `semToque`, and neither the band nor the button reaches that far, so a tap in that strip misses the banner. This matters most for a banner built without its hit button, because its owner recognises the tap by the name of the background.

The cause is that the layout never looks at the height of the fields, although it already reads the width of the title to work out `x`. The height is available from the same `boundingRect()` once the text and the width are set. What I need is the height each field has beyond a single line. The subtitle moves down by the title's surplus, and the band and the button grow by the surplus of both fields.

I prefer the surplus to stacking the subtitle directly under the title's bottom edge. The present gap is a fixed 44 units between the two y positions, not a value derived from the font. Stacking by measured height would probably shift the subtitle by a unit or more even in the ordinary case, and by more still when the packaged fonts do not load and the system font takes over. With the surplus, a one-line title adds 0, so 70 and 128 remain exactly what they are now.

To find the height of one line, I build a temporary `Texto` with the same font and the single letter X, and I subtract its height from the field's height. Using the same class means that any margin `Texto` applies is on both sides of the subtraction and cancels out. Computing the value from font metrics would require me to know that margin and to match the rounding of the text layout. Measuring the title's own text at its natural width would also go wrong, because a title that contains a line break is already two lines high before any wrapping.

I considered two other remedies and rejected both. Shrinking the font until the title fits would give banners with different text sizes, and a very long title would become too small to read. Cutting the text off would hide words that the caller asked to show. Letting the banner grow keeps the whole text at its normal size.

With the same 640 screen and the same assumed line height of 35, the two-line title has a surplus of 35. The subtitle moves from y 70 to y 105, and with a one-line subtitle the band and the button become 163 high instead of 128. The horizontal result is unchanged: the fields are 576 wide and start at x 32. For a short title and a short subtitle both surpluses are 0, so the subtitle stays at 70 and the height stays at 128.

I round each surplus up to a whole unit. The existing code truncates `x` to keep the texts on whole units, and a fractional line height would otherwise undo that vertically. Rounding up rather than down also ensures that the band is never shorter than the text requires. I clamp the surplus at 0 as well, so no measurement can pull the subtitle above 70 or make the band lower than 128.

`BotaoGameFinal` has fixed texts in fields 420 wide, and with the app's own font they probably fit on one line. The app can fall back to the system's sans-serif, however, and a wider face might wrap the title there. Its `diagramar` repeats the same band, button and centring steps as the other class, so I move those steps into one shared function in the anonymous namespace and call it from both. The member pointers are passed in as an `Arte`, which already groups these four pieces, so neither class needs a new member.

The order of the steps matters in `BotaoEnciclopedia`. Today the band is resized before the fields get their width, and at that moment the height says nothing about wrapping. The shared function therefore has to run after the loop that sets the width and the alignment. In `BotaoGameFinal` the width is set in the constructor, so the fields are ready when `diagramar` runs. Each banner still does its layout once, under the same `m_diagramado` flag, and `m_botao->setVisible(m_isBotao)` keeps its meaning.

A test should place a banner with short texts and check that the band is 128 high and the subtitle is at y 70. It should then place one with a title long enough to wrap, and check that the subtitle moved down by the title's extra height and that `_fundoEnciclopedia` and `_botao` have the same, greater height. A third case with a wrapping subtitle should check that the field's bottom lies within the band. An owner that positions other content below the banner with a hard-coded 128 would still have to be checked, since a wrapped banner is now taller than that.

@@ -2,7 +2,9 @@
  * Builds two kinds of full-width banner from the same art. `desenhar` creates the four pieces with
  * a provisional width of 1, and each class lays them out to the screen width the first time it
  * gets a parent item. One takes its texts from the caller and may hide its hit button; the other
- * has fixed texts and keeps the button.
+ * has fixed texts and keeps the button. Both are laid out by `diagramarArte`, which makes room for
+ * texts that wrap: the band is `ALTURA` high with one line in each field, and grows by the height
+ * of every further line.
  */
 #include "ui/BotaoEnciclopedia.h"
 
@@ -10,10 +12,13 @@
 #include "shell/Main.h"
 #include "ui/ArteUi.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The height of the band and the place of the subtitle while each text fits on one line.
 constexpr double ALTURA = 128;
+constexpr double Y_SUBTITULO = 70;
 constexpr double LARGURA_CAMPOS_FINAL = 420;
 
 struct Arte {
@@ -33,8 +38,37 @@
     // Created last, so it lies over the texts and the band.
     a.botao = m->adicionar(Forma::retangulo(0, 0, 1, ALTURA, Qt::transparent), QStringLiteral("_botao"));
     a.titulo->setY(26);
-    a.subtitulo->setY(70);
+    a.subtitulo->setY(Y_SUBTITULO);
     return a;
+}
+
+// The height a field has beyond a single line of its font: 0 while its text does not wrap.
+double alturaExtra(const Texto *t)
+{
+    // Measured on a field of the same class, so that any margin of the field cancels out.
+    const Texto umaLinha(QStringLiteral("X"), t->font(), Tema::BRANCO);
+    const double extra = t->boundingRect().height() - umaLinha.boundingRect().height();
+    // Rounded up, so that the subtitle stays on whole units and the band is never too short.
+    return std::max(0.0, std::ceil(extra));
+}
+
+// Lays the pieces out on a screen `w` wide. The fields must have their texts and widths by now,
+// since these decide how many lines each one takes.
+void diagramarArte(const Arte &a, double w)
+{
+    const double extraTitulo = alturaExtra(a.titulo);
+    const double altura = ALTURA + extraTitulo + alturaExtra(a.subtitulo);
+    ArteUi::semToque(a.titulo);
+    ArteUi::semToque(a.subtitulo);
+    // The hit button covers the whole band, however tall it gets.
+    ArteUi::redimensionar(a.fundo, w, altura);
+    ArteUi::redimensionar(a.botao, w, altura);
+    a.subtitulo->setY(Y_SUBTITULO + extraTitulo);
+    // Dropping the fraction keeps the texts on whole units: a title 575 wide on 640 gives 32.5,
+    // placed at 32.
+    const double x = std::trunc((w - a.titulo->boundingRect().width()) / 2);
+    a.titulo->setX(x);
+    a.subtitulo->setX(x);
 }
 } // namespace
 
@@ -69,22 +103,15 @@
     const double w = Main::fullW;
     titulo->setText(m_tituloText);
     m_subtitulo->setText(m_subtituloText);
-    ArteUi::semToque(titulo);
-    ArteUi::semToque(m_subtitulo);
-    ArteUi::redimensionar(m_fundo, w, ALTURA);
-    ArteUi::redimensionar(m_botao, w, ALTURA);
     m_botao->setVisible(m_isBotao);
     for (Texto *t : {titulo, m_subtitulo}) {
-        // Both fields get the same width, so the single x worked out below from the title centres
-        // the subtitle too.
+        // Both fields get the same width, so the single x that `diagramarArte` works out from the
+        // title centres the subtitle too.
         t->setLarguraTexto(w * 0.9);
         t->setAlinhamento(Qt::AlignHCenter);
     }
-    // Dropping the fraction keeps the texts on whole units: a title 575 wide on 640 gives 32.5,
-    // placed at 32.
-    const double x = std::trunc((w - titulo->boundingRect().width()) / 2);
-    titulo->setX(x);
-    m_subtitulo->setX(x);
+    // Only now do the fields have the heights that the band must hold.
+    diagramarArte({m_fundo, titulo, m_subtitulo, m_botao}, w);
 }
 
 BotaoGameFinal::BotaoGameFinal(double _xOriginal, double _yOriginal)
@@ -94,7 +121,7 @@
     // Both fields are drawn as wide as each other, their lines centred.
     for (Texto *t : {a.titulo, a.subtitulo}) {
         // This width does not depend on the screen, so it can be set before the banner is placed;
-        // `diagramar` then only has to centre the fields.
+        // `diagramar` then finds the fields ready to be measured and placed.
         t->setLarguraTexto(LARGURA_CAMPOS_FINAL);
         t->setAlinhamento(Qt::AlignHCenter);
     }
@@ -115,13 +142,6 @@
 void BotaoGameFinal::diagramar()
 {
     m_diagramado = true;
-    const double w = Main::fullW;
-    ArteUi::semToque(titulo);
-    ArteUi::semToque(m_subtitulo);
-    ArteUi::redimensionar(m_fundo, w, ALTURA);
-    ArteUi::redimensionar(m_botao, w, ALTURA);
     // With fields 420 wide on a screen of 640, both start at x 110.
-    const double x = std::trunc((w - titulo->boundingRect().width()) / 2);
-    titulo->setX(x);
-    m_subtitulo->setX(x);
+    diagramarArte({m_fundo, titulo, m_subtitulo, m_botao}, Main::fullW);
 }
